`plexmoor menu PROJECT --box ID` only accepts a box of the front layout. If the box lies in another layout of the same project, the command fails, so there is no way to see how the menus look with that box selected. An ID should be looked up in the front layout first and then in the project's other layouts, and the menus should be shown for the layout that has the box. An ID that no layout has, 0 included, should be refused with today's message about the front layout. `--box` without an ID should keep working as it does.

When an ID is given, `selectBox` takes the front layout from `host.documents().front()` and passes that layout's `docRef` and `std::stoi(id)` to `Documents::selectBox`. A false answer turns directly into the error that the layout has no such box. The other layouts are not consulted at any point, although opening a project makes each of its layouts a document in the host's list.

Take a project with two layouts: "Cover", which is in front and has boxes 1 and 2, and "Inside", which has boxes 3 and 4. With the present lines, `--box 2` succeeds, while `--box 3` fails with `--box: layout "Cover" has no box 3`. That message is true, but it does not help, because box 3 exists in the file the person named and `--box` can only reach the layout that is in front after opening.

Selecting the box in the other layout is not enough on its own. The context menu is made for the front layout, and the host defines the current box as the front layout's selected box. If I selected box 3 in "Inside" and left "Cover" in front, the menus would still describe "Cover". The layout that has the box therefore has to come to the front as well, which is what `Documents::bringToFront` is for. This also matches what a person does, since they have to switch to a layout before they can click a box in it.

The order of the search matters because box IDs are probably unique only within a layout, so two layouts may both have a box 1. The front layout has to be asked first: every ID that it holds today must keep selecting the same box. After that I go through the layouts of the front layout's project, which `projectOfLayout` gives me, in the project's own order, and take the first one that has the ID. If two layouts behind the front one share an ID, the earlier one wins, and the heading above the context menu shows its name, so the person can see which layout was meant.

One alternative is to call `Documents::selectBox` on each layout until one call returns true. I prefer to look at the boxes first, in a small `hasBox` helper, for two reasons. A search should not change any selection before it knows the answer, and `Documents::selectBox` gives the ID 0 a meaning of its own: it deselects. Used as a probe, that call would probably report success for 0 on the first layout it was given.

The same point shows a weakness in the present lines. `--box 0` passes 0 straight through, so it clears the front layout's selection and most likely goes on as if a box had been chosen. Once `hasBox` decides, 0 is treated like any other ID that no box carries, and the person gets `--box: layout "Cover" has no box 0`. I think that is the right answer for an option that asks for a box to be selected, and it needs no special case in the code.

For an ID that is found nowhere I keep the existing message with the front layout's name. It remains true, because the front layout is among those searched. Wording that spoke of the whole project would be slightly more exact, but the English text is also the key of the German translation in another file, so a new sentence would have no German version. Scripts that check for today's text also keep working.

The lookup and the selection go into `layoutWithBox` and `selectBoxById`, and the ID branch of `selectBox` becomes a single call. The check for a missing front layout stays in `selectBox` above both branches, so the new functions can rely on a layout being there. `selectBoxById` calls `bringToFront` only when the layout found is not already in front, which leaves the ordinary case with the same host calls as before. Naming `std::unique_ptr` in the loop over the layouts calls for `<memory>` among the includes.

The branch without an ID keeps its behaviour. An already selected box of the front layout is accepted, and otherwise a box of that layout is chosen. I considered letting this branch move on to other layouts too when the front one is empty, but without an ID the person has not named anything that lies elsewhere, and moving to another layout would be a surprise.

The sequence in `runMenu` is already right: the box is selected before `host.menus().update()` runs, so the enabled states are computed with the new front layout and its box in place. The heading reads the front layout's name when it is printed, so it follows the switch without any change to the call. I only want the comments there, and the one at the top of the file, to say that `--box` can decide which layout is in front.

Tests should use a project with two layouts. For the example above, `--box 3` should exit successfully with `Context menu of layout "Inside"`, and `--box 2` should still show "Cover". An ID that both layouts have should stay with the front one. `--box 9` and `--box 0` should both fail with the message that names "Cover". The printed help may also describe the ID as belonging to the front layout, which still has to be checked separately.

@@ -1,7 +1,11 @@
 // plexmoor menu [PROJECT] [--box [ID]]: the plug-in's submenu and its
 // context-menu entry as a person sees them, each command enabled or not.
+// --box ID looks for the box in the front layout, then in the project's
+// other layouts; the layout that has it comes to the front, and the menus
+// are those of that layout.
 // plexmoor about: the plug-in's about box, through its menu.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "cli/columns.h"
@@ -26,19 +30,50 @@
     }
 }
 
-// --box: the box ID of the front layout, or without an ID the layout's
-// selected box, else the first box of its current page, else its first box.
+// Whether the layout has a box with that ID.
+bool hasBox(plxhost::Layout& layout, int id) {
+    for (const plxhost::Box& box : layout.boxes)
+        if (box.id == id) return true;
+    return false;
+}
+
+// The layout a box ID is taken from: the front layout when it has such a
+// box, else the first other layout of its project that has one, else null.
+// Layouts may number their boxes alike, so the front one is asked first.
+plxhost::Layout* layoutWithBox(plxhost::Documents& documents, plxhost::Layout* front, int id) {
+    if (hasBox(*front, id)) return front;
+    plxhost::Project* project = documents.projectOfLayout(front->docRef);
+    if (!project) return nullptr;
+    for (const std::unique_ptr<plxhost::Layout>& layout : project->layouts)
+        if (hasBox(*layout, id)) return layout.get();
+    return nullptr;
+}
+
+// --box ID: selects the box and brings its layout to the front, since the
+// context menu is always the front layout's. When no layout of the project
+// has the box (ID 0 is never one), no selection changes and *error names
+// the front layout.
+bool selectBoxById(plxhost::Documents& documents, plxhost::Layout* front, const std::string& id,
+                   std::string* error) {
+    const int number = std::stoi(id);
+    plxhost::Layout* layout = layoutWithBox(documents, front, number);
+    if (layout && documents.selectBox(layout->docRef, number) &&
+        (layout == front || documents.bringToFront(layout->docRef)))
+        return true;
+    *error = say("--box: layout \"%1\" has no box %2", {front->name, id});
+    return false;
+}
+
+// --box: with an ID the box selectBoxById finds, or without one the front
+// layout's selected box, else the first box of its current page, else its
+// first box.
 bool selectBox(plxhost::Host& host, const std::string& id, std::string* error) {
     plxhost::Layout* layout = host.documents().front();
     if (!layout) {
         *error = say("--box needs a PROJECT");
         return false;
     }
-    if (!id.empty()) {
-        if (host.documents().selectBox(layout->docRef, std::stoi(id))) return true;
-        *error = say("--box: layout \"%1\" has no box %2", {layout->name, id});
-        return false;
-    }
+    if (!id.empty()) return selectBoxById(host.documents(), layout, id, error);
     if (layout->selectedBox) return true;
     const plxhost::Box* chosen = nullptr;
     for (const plxhost::Box& box : layout->boxes)
@@ -69,7 +104,8 @@
         return failure(error);
     if (box != args.options.end() && !selectBox(host, box->second, &error)) return failure(error);
 
-    // The menus are looked at as they are when they open.
+    // The menus are looked at as they are when they open: after --box has
+    // selected its box and settled which layout is in front.
     host.menus().update();
     XTMenu_* submenu = pluginSubmenu(host, &error);
     if (!submenu) return failure(error);
@@ -81,6 +117,7 @@
         std::printf("%s\n", say("Context menu: no layout open").c_str());
         return kExitOk;
     }
+    // The layout in front now: with --box ID, the one that has the box.
     std::printf("%s\n",
                 say("Context menu of layout \"%1\"", {host.documents().front()->name}).c_str());
     printMenu(context);
